When a pixel check in a battle test fails, the only evidence is a pair of colour numbers or a false result from textShownAt. TearDown then throws the battle away, so nobody can look at what was drawn.

Setting the environment variable BATTLE_TEST_SHOTS to a directory should make each failed battle test leave pictures there of the screen and, where the fixture holds a battle, of its drawing buffer. The output should say where each picture went or that it could not be saved. A relative directory counts from where the tests are started. Without the variable, nothing changes.

The battle tests judge the game by its pixels. They read single points of screen with getpixel, or ask textShownAt whether a string such as "<<<WAIT>>>" stands at 353, 635. When such a check fails, the report gives two integers or a bare false. That does not tell a figure drawn ten pixels too far left from a missing deck or a frame that was never shown. A picture of the screen answers this at a glance.

At present that picture is lost. BattleTest::TearDown goes straight to releasePages when a battle exists, and nothing before that point looks at the outcome of the test. The natural place to save something is therefore the first statement of TearDown, while the buffer and the graphics mode are still in place. GoogleTest already knows the outcome there, because ::testing::Test::HasFailure() covers the failed expectations of the running test up to that moment.

I make this opt-in through BATTLE_TEST_SHOTS. Always writing pictures would leave files behind on every machine that sees a failure. An environment variable fits better than a new fixture member, because the tests themselves need no change and the header can stay as it is. An unset or empty variable gives an empty shotsDir, and saveFailureShots returns at once, so an ordinary run writes nothing and prints nothing new.

The obvious spot for the pictures would be the suite's own temporary tree, but the fixture deletes that tree at the end of the suite. It also causes a trap for relative paths. SetUpTestSuite creates a ScopedTempDirectory and then calls writeBattleData, which writes below the current directory, so the working directory has probably moved by then. If the variable were read in TearDown, a value of shots would end up inside the tree that is about to vanish. I therefore resolve it with std::filesystem::absolute in SetUpTestSuite, before the temporary directory is made.

I save two bitmaps rather than one. The screen shows what the player would see, and the battle's buffer holds the last frame drawn, which showFrame copies onto a page. If the two differ, a frame was drawn but not shown, and that is a useful clue. Either can be absent: a test that drives the game without makeBattle leaves the fixture's battle empty, and a battle whose pages could not be made has no buffer. After leaveGraphicsMode there is no screen either. For these reasons saveShot skips a null bitmap, and the buffer is only read when there is a battle.

File names need some care. The suite and test names joined by a dot are readable, but parameterised tests carry slashes in both, and a slash would point into a subdirectory that does not exist. I replace each slash with an underscore. The names also need a number, because tests with several cases call TearDown and SetUp between them, so one test can reach TearDown several times. HasFailure() stays true once a case has failed, so without a number a later, healthy case would overwrite the very picture that matters.

Take a test Waits in a suite Blows, started in /work with BATTLE_TEST_SHOTS=shots, whose single case fails on a text check. With the present code, TearDown releases the battle and the directory /work/shots never appears. With the new code, /work/shots is created if needed and receives Blows.Waits.1.screen.bmp and Blows.Waits.1.buffer.bmp, and each full path is printed on standard output after the word saved.

Now suppose Waits has two cases, of which the first fails and the second is fine. The first TearDown writes the pair numbered 1 and the second writes a pair numbered 2, so the lowest number for a test belongs to the case that failed first. If instead the first case passes and the second fails, the first TearDown writes nothing and the failing case gets number 1. The counter runs over the whole process, so another failing test simply continues from there, and its own name keeps its files apart.

Saving must not cause trouble of its own. A directory that cannot be created would make the throwing form of create_directories raise an exception in the middle of TearDown, before the battle is released. I use the form that takes a std::error_code and ignore the code, because save_bmp then fails on the same directory and its nonzero result leads to a "cannot save" line on standard error. The test has already failed by then, so a further failure would add nothing.

I see no need for a permanent test of this, since it would have to contain a check that fails on purpose. What is worth confirming by hand is a temporarily broken expectation with a relative directory, once with a plain test and once with a parameterised one, and then a green run with the variable set, which should leave the directory untouched. The opening comment of the file describes what TearDown does, so it has to mention the variable as well. That is also where somebody facing a failed pixel check is likely to look first.

@@ -5,6 +5,9 @@
  * Each test then gets the battle mode and seed 1, and TearDown frees any battle made by
  * makeBattle. KeyScript and pulseKey schedule key holds in milliseconds, and textShownAt checks
  * drawn text pixel by pixel.
+ *
+ * To look at a failure, set BATTLE_TEST_SHOTS to a directory: TearDown then saves the screen and
+ * the battle's buffer of each failed test there as BMP files and prints their paths.
  */
 #include "battle_test_support.h"
 
@@ -17,9 +20,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 // Created in SetUpTestSuite and deleted in TearDownTestSuite.
 ScopedTempDirectory* BattleTest::data = nullptr;
@@ -32,6 +38,45 @@
 int deathFrameColour(int frame) { return makecol(100, 100, 10 + frame); }
 
 namespace {
+// Where the pictures of failed tests go; empty when BATTLE_TEST_SHOTS is unset or empty.
+std::filesystem::path shotsDir;
+// Numbers the saved sets. A test with several cases passes TearDown more than once, and a later
+// case must not overwrite the pictures of the one that failed.
+int shotCount = 0;
+
+// Absolute, so that a relative directory counts from the working directory of the moment.
+std::filesystem::path chosenShotsDir()
+{
+    const char* dir = std::getenv("BATTLE_TEST_SHOTS");
+    if (!dir || !*dir) return {};
+    return std::filesystem::absolute(dir);
+}
+
+void saveShot(BITMAP* bitmap, const std::string& file)
+{
+    if (!bitmap) return;
+    if (save_bmp(file.c_str(), bitmap, nullptr) == 0)
+        std::cout << "saved " << file << '\n';
+    else
+        std::cerr << "cannot save " << file << '\n';
+}
+
+// `battle` may be null: then only the screen is saved.
+void saveFailureShots(const Battle* battle)
+{
+    if (shotsDir.empty() || !::testing::Test::HasFailure()) return;
+    // A directory that cannot be made shows up as pictures that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(shotsDir, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(++shotCount);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string stem = (shotsDir / name).string();
+    saveShot(screen, stem + ".screen.bmp");
+    if (battle) saveShot(battle->buffer, stem + ".buffer.bmp");
+}
+
 void writePicture(const std::string& file, int width, int height, int colour)
 {
     BITMAP* picture = create_bitmap(width, height);
@@ -138,6 +183,8 @@
 void BattleTest::SetUpTestSuite()
 {
     startHeadlessAllegro();
+    // Read before the temporary directory is made, so a relative path does not end up inside it.
+    shotsDir = chosenShotsDir();
     data = new ScopedTempDirectory;
     writeBattleData();
 }
@@ -158,6 +205,8 @@
 
 void BattleTest::TearDown()
 {
+    // First of all, while the screen and the battle's buffer still exist.
+    saveFailureShots(battle.get());
     // A test that never called makeBattle leaves battle empty, and nothing is released.
     if (battle) {
         releasePages(*battle);
